A text that crosses the last column of a line (255) is justified first and cut afterwards. Right-justified or centred content can therefore lose characters, or vanish, although it would fit in the remaining columns. Such content should stay on the line, moved left only as far as needed, with a notice saying so. If it is too long even then, as much of its beginning as fits should be printed, and the present cut notice stays. Blanks that fall beyond the last column lose nothing, so they should no longer produce a cut or skip notice.

`layoutPlaceText` does two things in a fixed order when a text meets the right edge. It calls `justifyText`, which lays the text out within its own full width, and then it cuts the result at `maxColumns`. The cut looks only at the length of `placed`. It does not ask whether the bytes it drops are blanks or content.

For code D this order is the worst possible one. D moves the trailing blanks in front, so the content ends up at the end of the field, which is the part that the cut removes. Take "ABC" followed by seven blanks, placed at column 250 with D. `start` is 249 and the justified text is seven blanks followed by "ABC". The field would end at 259, so it is resized to 6 bytes, and all 6 are blanks. The report loses "ABC" completely, although columns 250 to 255 have room for it twice over.

The notice has the opposite weakness. The same ten bytes with code E keep "ABC" at columns 250 to 252, and only blanks go past 255. The program still says that the text runs past column 255 and is cut there. A text that starts beyond column 255 is handled in the same way: it gets a "text skipped" notice even if it consists of blanks only. Whoever reads the notices cannot tell these harmless cases from real losses.

My first idea is to justify within the remaining width instead of the full width. That cures D, but it changes centred texts that are fine today. "ABC" plus seven blanks at column 250 with C gets three blanks in front, so it occupies columns 253 to 255 and fits exactly. Centring it in 6 columns would put it at 251 to 253 for no reason. I prefer to keep the justification as it is and to correct the result only when the content itself crosses the edge.

So `justifyText` keeps its signature and its results, and its callers get what they get today. A new helper, `fitToLine`, takes the justified text, the code and the start column. It computes the room up to `maxColumns` and finds where the content ends. If the content ends beyond the room and the code is D or C, the helper removes blanks from the front. It removes no more than the overrun and no more than the blanks that are there. After that it resizes the text to the room.

With the D example the room is 6 and the content ends at 10, so the overrun is 4. There are seven blanks in front, so four of them go, and the result is three blanks followed by "ABC". The content then stands in columns 253 to 255, right against the edge, which is the closest it can get to what the file asks for. With code E the text becomes "ABC" and three blanks, exactly as now, but without a notice.

Only D and C may move content. With those codes the program computes the position inside the field, so it can reasonably choose another one when the computed one is off the line. With every other code the leading blanks are part of the text as the file gives it, and shifting them would silently change a position that the file sets itself. Such a text is still cut at column 255, and the notice still appears if content is lost.

Content that is too long for the room needs care. "ABCDEFGH" plus two blanks at column 250 with C is justified to one blank, the eight letters and one blank. Today the cut leaves a blank and "ABCDE". In the new version the single leading blank gives way first, and the cut then leaves "ABCDEF". Two letters are still lost, so the existing "cut there" notice is right. I report only that one and not the move as well, because the loss is what the user has to know.

A move without a loss deserves its own notice. `Notice` is meant for things the program skipped, cut or assumed, and a shifted column is an assumption about what the report wanted. The wording gives the number of columns, so the D example reports "moved left by 4". The number of notices for such a text stays at one, and only its wording differs from today.

An all-blank text that crosses the edge must still be placed up to column 255, because the last text written wins and blanks can overwrite earlier content. In that case `find_last_not_of` returns `npos`, and adding 1 gives 0, so the content end is never beyond the room. The text is shortened, nothing moves and no notice appears. A blank text that starts beyond column 255 touches no column of the line, so returning without a notice is enough. The check for columns below 1 is a different matter and stays as it is.

The blank test already exists inside `pageIsEmpty` as a lambda expression. I give it a name, `isBlank`, so that the column check and the page check agree on what blank means, and an empty string counts as blank in both. The comment at the head of the file and the one on the codes that keep their text should also mention the new rule, since the ten-byte example in the old comment about the cut no longer tells the whole story.

Tests should pin down the D example with its text and its notice, and the centred "ABC" that must not move. They should also cover the centred eight-letter text that gives "ABCDEF" with the cut notice. For blanks, one case should place E text whose blanks alone pass column 255, and another should place a blank text at column 256; both expect no notice. A text of ten non-blank bytes at column 250 must still be cut to 6 with the notice unchanged. The reader passes its column and text straight to `layoutPlaceText`, so it needs no change.

@@ -1,5 +1,7 @@
 // Page layout of the print program: a line buffer per page line, texts written
 // into it at their columns, the last text written winning where texts overlap.
+// At the right edge, content that the program itself positions (codes D and C)
+// moves left before any of it is cut.
 #include "page_layout.h"
 
 #include <algorithm>
@@ -17,10 +19,44 @@
     addNotice(layout.doc, sourceLine, std::move(why) + "; the rest of the file is not printed");
 }
 
+// An empty text counts as blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A justified text made to end at maxColumns at the latest.
+struct FittedText {
+    std::string text;
+    std::size_t movedBy = 0;  // columns the content went left to stay on the line
+    bool cut = false;         // content was lost, not only blanks
+};
+
+// Fits a justified text into the columns from start (0-based, below maxColumns) to the end of the
+// line. With D and C the program chose the place of the content, so blanks in front of it give way
+// before content is cut. With any other code the file sets the place, and the content stays there.
+FittedText fitToLine(std::string placed, char code, std::size_t start) {
+    FittedText fitted;
+    const std::size_t room = static_cast<std::size_t>(maxColumns) - start;
+    if (placed.size() > room) {
+        // 0 for a blank text: npos + 1 wraps around.
+        std::size_t contentEnd = placed.find_last_not_of(' ') + 1;
+        if (contentEnd > room && (code == 'D' || code == 'C')) {
+            // No further than needed: content that fits where it was justified is not moved.
+            fitted.movedBy = std::min(contentEnd - room, placed.find_first_not_of(' '));
+            placed.erase(0, fitted.movedBy);
+            contentEnd -= fitted.movedBy;
+        }
+        fitted.cut = contentEnd > room;
+        placed.resize(room);
+    }
+    fitted.text = std::move(placed);
+    return fitted;
+}
+
 // A page with no lines, or only blank ones, counts as empty.
 bool pageIsEmpty(const PrintPage& page) {
     return std::all_of(page.lines.begin(), page.lines.end(),
-                       [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; });
+                       [](const std::string& l) { return isBlank(l); });
 }
 
 }  // namespace
@@ -78,20 +114,29 @@
         return;
     }
     if (column > maxColumns) {
+        // Blanks beyond the last column are no loss, so there is nothing to report.
+        if (isBlank(text)) return;
         addNotice(layout.doc, sourceLine,
                   "column " + std::to_string(column) + " is beyond column " + std::to_string(maxColumns) +
                       "; text skipped");
         return;
     }
-    // Justification keeps the text's own width, so placed is as long as text until it is cut.
-    std::string placed = justifyText(text, layout.justification.code);
     const std::size_t start = static_cast<std::size_t>(column - 1);
-    // For example, 10 bytes at column 250 start at 249, would end at 259 and are cut to 6.
-    if (start + placed.size() > static_cast<std::size_t>(maxColumns)) {
+    // Justification keeps the text's own width; fitting then shortens it at the end of the line.
+    // For example, 10 bytes at column 250 start at 249, would end at 259 and are shortened to 6.
+    // "ABC       " with D becomes "   ABC" there, its content moved left by 4.
+    const char code = layout.justification.code;
+    const FittedText fitted = fitToLine(justifyText(text, code), code, start);
+    // One notice at most: a cut matters more than a move. Blanks that fell off are not reported.
+    if (fitted.cut) {
         addNotice(layout.doc, sourceLine,
                   "text runs past column " + std::to_string(maxColumns) + "; cut there");
-        placed.resize(static_cast<std::size_t>(maxColumns) - start);
-    }
+    } else if (fitted.movedBy > 0) {
+        addNotice(layout.doc, sourceLine,
+                  "text would run past column " + std::to_string(maxColumns) + "; moved left by " +
+                      std::to_string(fitted.movedBy));
+    }
+    const std::string& placed = fitted.text;
 
     PrintPage& page = layout.doc.pages.back();
     const std::size_t row = static_cast<std::size_t>(layout.currentLine);
@@ -167,7 +212,7 @@
         out.resize(text.size(), ' ');
         return out;
     }
-    // E, A, N and every other code keep the text as it is.
+    // E, A, N and every other code keep the text as it is; fitToLine does not move it either.
     return std::string(text);
 }
 
